The client filter tests try only one impossible calendar date, 31 February, and no leap day. Add cases showing that 29 February works as a filter date in leap years and is refused in other years, as is 31 April, so that a mistake in month lengths gets noticed.

The date criterion takes typed text, and the tests around it mostly vary the separators and the operators. The only date refused for calendar reasons is 31.02.2004. That input cannot tell a correct calendar check from a rough one: a rule that gives February 28 days in every year, or 29 in every year, refuses it just the same. Such a rule would either turn away a real leap day or accept a day that does not exist, and the present cases would still pass.

I want both sides of that boundary covered. On the accepted side, 29.02.2004 goes into the table of single criteria with ">=" and "<", and 29.02.2000 with ">=". On the refused side, 29.02.2003, 29.02.1900 and 31.04.2004 join the existing check of 31.02.2004. The years 2000 and 1900 matter because they separate the full century rule from plain division by four or by one hundred. I prefer these two existing tests to a new one, because they already compare the rows found and the refusal message, and Apply is documented to throw DataError before anything changes when a value does not parse.

The expected rows follow from the neighbouring cases. Client 1 was added on 10.01.2004, and clients 2, 4 and 5 on 05.03.2004 or later. So ">=" with 29.02.2004 gives {2, 4, 5}, and "<" gives {1, 3}. Client 3 is probably the one without a date, which the "<" comparison includes and the ">=" comparison leaves out. With 29.02.2000 and ">=", client 1 comes in too, giving {1, 2, 4, 5}.

For 29.02.2003 the expected text is "'29.02.2003' is not a valid date", in the same form as the message for 31.02.2004. Today neither that input nor 29.02.2004 is tried here, so a wrong leap year rule would go unnoticed. The program itself needs no change, since these cases only pin down how it should already treat real and impossible dates.

@@ -166,6 +166,15 @@
         {"added since excludes clients without a date",
          [](ClientFilterValues &v) { v.dateOperator = ">=", v.dateAdded = "05/03/2004"; },
          {2, 4, 5}},
+        {"added since a leap day",
+         [](ClientFilterValues &v) { v.dateOperator = ">=", v.dateAdded = "29.02.2004"; },
+         {2, 4, 5}},
+        {"added before a leap day",
+         [](ClientFilterValues &v) { v.dateOperator = "<", v.dateAdded = "29.02.2004"; },
+         {1, 3}},
+        {"added since the leap day of a century year",
+         [](ClientFilterValues &v) { v.dateOperator = ">=", v.dateAdded = "29.02.2000"; },
+         {1, 2, 4, 5}},
         {"added on", [](ClientFilterValues &v) { v.dateOperator = "=", v.dateAdded = "10,01,2004"; }, {1}},
         {"added after, colons", [](ClientFilterValues &v) { v.dateOperator = ">", v.dateAdded = "01:06:2010"; }, {5}},
     };
@@ -288,6 +297,14 @@
     // over into March.
     EXPECT_EQ(refused([](ClientFilterValues &v) { v.dateAdded = "31.02.2004"; }),
               QStringLiteral("'31.02.2004' is not a valid date"));
+    // 29 February exists only in leap years, and 1900 was none although it divides by four.
+    EXPECT_EQ(refused([](ClientFilterValues &v) { v.dateAdded = "29.02.2003"; }),
+              QStringLiteral("'29.02.2003' is not a valid date"));
+    EXPECT_EQ(refused([](ClientFilterValues &v) { v.dateAdded = "29.02.1900"; }),
+              QStringLiteral("'29.02.1900' is not a valid date"));
+    // April ends on the 30th.
+    EXPECT_EQ(refused([](ClientFilterValues &v) { v.dateAdded = "31.04.2004"; }),
+              QStringLiteral("'31.04.2004' is not a valid date"));
     // The message quotes the typed text unchanged, quote and all.
     EXPECT_EQ(refused([](ClientFilterValues &v) { v.dateAdded = "05.03.2004' OR 1=1 --"; }),
               QStringLiteral("'05.03.2004' OR 1=1 --' is not a valid date"));
